In the device controller, commitWrite, declineWrite and upload each spell out the same pair of nested closures: run one operation on the worker thread, keep its result, then emit a signal with it. inspectWrite and commitWrite also repeat the rule that a write request without a progress reporter gets the controller's own. A correction to either pattern has to be repeated by hand, and a slip in the threading would be easy to miss. State each of the two rules once, and leave the signals, their arguments, the return values and the treatment of caller-supplied reporters as they are.

commitWrite, declineWrite and upload all hand start a closure of the same shape. The outer closure calls one function in deviceops and stores its return value in a const result. It then returns an inner closure that captures this and result and emits one signal. Only three things differ: the operation called, the result type and the signal. The rest is threading scaffolding that a reader has to check again in every method.

The scaffolding matters because the two closures run on different threads. The header says that start runs the work on the worker thread and then the report on the controller's own thread. An emit placed in the outer closure by mistake would still compile, but the signal would be emitted from the worker thread. Three hand-written copies give three chances for that mistake, so I want the split between operation and report written once for these methods.

The second repetition is in inspectWrite and commitWrite. Both copy given into a local request, test request.progress, and fill it from progressReporter() when it is empty. The comment that explains why a supplied reporter is left alone stands only in inspectWrite, so someone who reads commitWrite first sees the test without its reason. Both steps of a write should follow one rule, with the explanation beside it.

For the first pattern I add a file-local function template, reportedBy. It takes the controller, a pointer to one of its signals and the operation, and returns the work that start expects. The Result type is deduced from the signal's const Result& parameter, so a call names neither the result type nor the std::function types. If an operation returned something that cannot convert to what its signal carries, the compiler would reject the call. Taking the address of a signal from outside the class is fine, because Qt declares signals as public members. The template sits in an anonymous namespace, so the class declaration stays as it is.

I considered stretching the template to cover signals with several arguments. writeInspected carries an Inspection beside the WriteResult, and deviceops::inspectWrite fills that Inspection through an output parameter. attachedRead takes three arguments: a flag, the peripheral and an error text. Covering those would need a tuple and an unpacking step, which is harder to read than the closures it would replace. I therefore limit the template to operations with a single result and say so in its comment. inspectWrite keeps its own closure and shares just the progress rule.

For the second pattern I add withProgress, which takes the given request and a reporter and returns the completed copy. progressReporter is a private member, so a free function cannot call it, and the method passes its value in. The consequence is that progressReporter() now runs even when the caller has supplied a reporter. The extra object is then dropped without being called. Building it should be cheap, since it probably just wraps a small closure, and nothing a caller can observe depends on it.

Take a commitWrite request whose progress is empty. Today the test !request.progress is true, and the local copy receives progressReporter(). With withProgress the same test is true, and the returned copy receives the reporter passed in, which is again the value of progressReporter(). If the request brings its own callback, the test is false under both versions. The callback stays in the copy and is called directly on the worker thread. The caller's own request is not modified in either case, because given is a const reference and the change is made to a copy.

Take upload with deviceops::DevicePort(5, false). Today the outer closure captures this, port and progress, calls deviceops::upload(port, progress), and returns a closure that emits uploadFinished(result). In the new form the operation captures port and progress and returns the UploadResult. reportedBy stores that value and returns a closure that calls uploadFinished on the controller with it. The deviceops call still happens inside the work, and the emission still happens inside the report. The port number 5 and the emulation flag false reach the operation unchanged.

Lifetimes stay the same too. The new closures hold a plain DeviceController pointer where the present ones hold this, which is the same pointer. Any protection against a controller that is destroyed in the meantime is probably the job of start, and I do not touch it. The requests, results and reason text are still captured by value, so nothing refers to a caller's argument after the method has returned. The bool from start is passed straight back as before, so a refusal while another operation runs still reaches the caller.

A test should pin down the behaviour that must survive. commitWrite and declineWrite should each give one writeFinished, and upload one uploadFinished, received on the controller's thread with the operation's result. A commitWrite or inspectWrite with a reporter of its own should call that reporter from a thread other than the controller's, and one without should deliver its steps through the progress signal. A request with refusal set is probably a convenient input for the inspection, since its declaration says it is refused before any port is touched.

@@ -11,6 +11,34 @@
 
 #include <QPointer>
 #include <QThread>
+
+namespace {
+
+// A copy of the request that has a progress reporter. One supplied by the caller is kept as it is,
+// and is then called directly on the worker thread.
+deviceops::WriteRequest withProgress(const deviceops::WriteRequest& given, const deviceops::Progress& reporter)
+{
+    deviceops::WriteRequest request = given;
+    if (!request.progress)
+        request.progress = reporter;
+    return request;
+}
+
+// The work closure of an operation with a single result, for start(): the operation runs on the
+// worker thread, and the report it returns emits the signal with the result on the controller's
+// thread.
+template <typename Result, typename Operation>
+std::function<std::function<void()>()> reportedBy(DeviceController* controller,
+                                                  void (DeviceController::*signal)(const Result&),
+                                                  Operation operation)
+{
+    return [controller, signal, operation]() -> std::function<void()> {
+        const Result result = operation();
+        return [controller, signal, result]() { emit (controller->*signal)(result); };
+    };
+}
+
+} // namespace
 
 DeviceController::DeviceController(QObject* parent) : QObject(parent), m_thread(new QThread(this))
 {
@@ -85,11 +113,7 @@
 
 bool DeviceController::inspectWrite(const deviceops::WriteRequest& given)
 {
-    deviceops::WriteRequest request = given;
-    // A reporter supplied by the caller is kept as it is, and is then called directly on the
-    // worker thread.
-    if (!request.progress)
-        request.progress = progressReporter();
+    const deviceops::WriteRequest request = withProgress(given, progressReporter());
     return start([this, request]() -> std::function<void()> {
         deviceops::Inspection inspection;
         const deviceops::WriteResult result = deviceops::inspectWrite(request, inspection);
@@ -100,31 +124,26 @@
 bool DeviceController::commitWrite(const deviceops::WriteRequest& given, const deviceops::WriteResult& inspected,
                                    const deviceops::Inspection& inspection)
 {
-    deviceops::WriteRequest request = given;
-    if (!request.progress)
-        request.progress = progressReporter();
-    return start([this, request, inspected, inspection]() -> std::function<void()> {
-        const deviceops::WriteResult result = deviceops::commitWrite(request, inspected, inspection);
-        return [this, result]() { emit writeFinished(result); };
-    });
+    const deviceops::WriteRequest request = withProgress(given, progressReporter());
+    return start(reportedBy(this, &DeviceController::writeFinished, [request, inspected, inspection]() {
+        return deviceops::commitWrite(request, inspected, inspection);
+    }));
 }
 
 bool DeviceController::declineWrite(const deviceops::WriteRequest& request, const deviceops::WriteResult& inspected,
                                     const QString& reason)
 {
-    return start([this, request, inspected, reason]() -> std::function<void()> {
-        const deviceops::WriteResult result = deviceops::declineWrite(request, inspected, reason);
-        return [this, result]() { emit writeFinished(result); };
-    });
+    return start(reportedBy(this, &DeviceController::writeFinished, [request, inspected, reason]() {
+        return deviceops::declineWrite(request, inspected, reason);
+    }));
 }
 
 bool DeviceController::upload(const deviceops::DevicePort& port)
 {
     const deviceops::Progress progress = progressReporter();
-    return start([this, port, progress]() -> std::function<void()> {
-        const deviceops::UploadResult result = deviceops::upload(port, progress);
-        return [this, result]() { emit uploadFinished(result); };
-    });
+    return start(reportedBy(this, &DeviceController::uploadFinished, [port, progress]() {
+        return deviceops::upload(port, progress);
+    }));
 }
 
 bool DeviceController::readAttached(const deviceops::DevicePort& port)
